The FEDS, PSEM, PSYS, SOND, AGRP and AUDO writers each spell out the same bookkeeping: open the chunk, reserve an offset slot per record, and point the slot at the record just before its fields. Four of them also repeat the skip for an absent record, and only the PSEM writer explains it. A slip in any copy puts a wrong offset into the file without an error. Keep this table layout and the absent-record rule in one place, so that each writer states little more than its record's fields. Function signatures and written bytes must stay as they are.

The six chunk writers differ in their records but not in how they lay out a table. Each calls `AddChunk`, obtains a vector of slots, loops over its input, calls `c.SetRef(slots[i], c.Here())` and then writes fields. PSEM, PSYS, SOND and AGRP also test the optional entry and `continue` when it is empty. The comment at the top already says that the writers share one pattern, yet nothing in the code enforces that.

The cost shows up when somebody adds a writer or touches an old one. If a copy lacks the `SetRef` call, the slot keeps its placeholder, which is the same thing an absent entry leaves behind. If `SetRef` comes after the first field, the offset points into the middle of the record. Both mistakes compile, and neither raises an error while the chunk is being written, so the damage probably surfaces only when a reader interprets the table.

The absent-record rule is also documented unevenly. The PSEM loop explains that the slot stays so that the emitter indices in `PsysSystem` still name the right records. PSYS, SOND and AGRP carry the same `continue` without a word about it. Somebody could take the skip for an omission there and compact the list, which would renumber every later entry.

I want one file-local function template, `FxWriteTable`, to own the whole table. It takes the writer, the tag, the kind of opening, the entries and a callable that writes one record's fields. It adds the chunk, writes the opening, reserves the slots, and for each entry that is present sets the slot and then calls the callable. It returns the same `Chunk&` that the public functions return today, so their declared signatures need no change.

There are two openings to support. FEDS, PSEM and PSYS start with a zero word that the readers skip, followed by the count and the slots, while SOND, AGRP and AUDO start directly with the count. `FxReserveSkippedList` handles the first case now, and the other three call `ReserveList` themselves. I replace that helper with a small enum, `FxHead`, whose values are `kCount` and `kSkippedWord`. A bare `bool` would work too, but `true` at a call site says nothing about the layout, whereas the enum value names it.

The entries also come in two forms. `FedsDefinition` and the AUDO byte vectors are always present, while the other four tables hold `std::optional` values. I could write two loops, but that would bring back part of the duplication. Instead, a pair of `FxPresent` overloads turns an entry into a pointer to its record, and the `std::optional` overload returns null for an empty one. Overload resolution prefers the `std::optional` version for such an entry because it is the more specialized template, so the choice needs no type traits.

For the fields I considered a named function per record type and a lambda inside each public writer. I prefer the lambda, since the layout then stays under the function that carries the chunk's name. It also lets the long run of PSEM field calls stay exactly where it is, at the same indentation. That matters because those calls are the layout, and I do not want to retype them for a change that concerns only the code around them. Each lambda gets a name and is passed on the last line, which keeps that line short.

Take `WritePSYS` with one system that has no emitters, followed by `std::nullopt`. Today the payload has the skipped word at 0, the count 2 at 4 and slots at 8 and 12. The record starts at 16, the first slot refers to it, and the second slot keeps its placeholder. Under the new code `FxHead::kSkippedWord` writes the same first word, `ReserveList` gives the same two slots, and `Here()` is 16 when the first slot is set. `FxPresent` returns null for the second entry, so that slot is left alone. The record takes 24 bytes either way, and the payload ends at 40.

For a table without the extra word, take `WriteAUDO` with a single 10-byte image. The count 1 stands at 0, the slot at 4, the length word at 8 and the image bytes from 12 up to 22. The slot refers to 8, the length word, and not to 12. In the new code the slot is set immediately before the lambda runs, and the lambda's first call writes the length, so the reference is still to 8. The comment that points this out stays beside the length word.

An empty input needs no special case. With zero entries `ReserveList` gets 0 and the loop body never runs, so SOND, AGRP and AUDO consist of the count alone, and the other three have the zero word before it. A zero-length image in AUDO still counts as present, because the plain `FxPresent` overload never returns null. It gets a slot and a length word of 0, as it does now.

The order of calls on the `Chunk` deserves attention, because the string references and the record references are both fix-ups that are resolved later. The sequence for each table is unchanged: opening, slots, then `SetRef` followed by the fields for each record in entry order. The strings are therefore first mentioned in the same order as before. If the pool is ordered by first use, which I think is likely, the string offsets do not move either.

Two comments have to follow the code. The introduction should say that the pattern is kept in `FxWriteTable`, so that somebody adding a chunk finds it first. The explanation of the kept slot moves from the PSEM loop to the template, worded for every optional table, with the emitters of a `PsysSystem` as the example. Left inside the PSEM writer, it would describe a `continue` that no longer stands there.

Callers should notice nothing. The particle tests already pass an absent system next to a present one, and other callers use braced lists of definitions and sounds. Since the parameter types of the public functions stay the same, those braces convert as they do now. The template never sees the braced list itself, only the vector it has become, so deduction of `Entry` is not at risk.

A test should pin down both openings together with an absent entry. For SOND with an empty first entry and one sound after it, I would check the count 2 at 0, a zero slot at 4, and a slot at 8 that resolves to payload position 12, with a chunk size of 52. The mirror case for PSYS checks the skipped word and the slots at 8 and 12. A comparison of the built bytes before and after for one table of each kind would be the strongest check, because this change is meant to leave every byte where it was.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes effect, particle and sound tables into chunks, and builds two byte images without a
-// Chunk: an audio group's data file and a constant-level WAV. The chunk writers share one pattern:
-// reserve a slot per record, then set it to the current position just before writing that record.
+// Chunk: an audio group's data file and a constant-level WAV. The chunk writers share one pattern,
+// kept in FxWriteTable: reserve a slot per record, then set it to the current position just before
+// writing that record. Each writer adds its tag, its table's opening and its record's fields.
 // The two builders append to a plain byte vector with the FxPut helpers, and the group file goes
 // back with FxSet32 to fill in sizes and offsets. The output of WaveImage_Build can serve as an
 // entry for WriteAUDO or AudioGroupFile_Build.
@@ -23,10 +24,37 @@
   else c.U32(0);
 }
 
-// The list shape of FEDS, PSEM and PSYS: a word the readers skip, then the count and the offsets.
-std::vector<uint32_t> FxReserveSkippedList(Chunk& c, size_t count) {
-  c.U32(0);
-  return c.ReserveList(static_cast<uint32_t>(count));
+// How a table opens: with the count, or (FEDS, PSEM and PSYS) with a word the readers skip and
+// then the count. The offsets follow in both cases.
+enum class FxHead { kCount, kSkippedWord };
+
+// The record an entry holds, or null when the entry is absent.
+template <typename Record>
+const Record* FxPresent(const Record& entry) {
+  return &entry;
+}
+template <typename Record>
+const Record* FxPresent(const std::optional<Record>& entry) {
+  return entry ? &*entry : nullptr;
+}
+
+// Writes a whole table: the opening, a slot per entry, then the records in entry order.
+// writeRecord(c, record) writes the fields of one record; its slot is already set by then.
+// An absent entry gets no record but keeps its slot in the list, so the indices that other tables
+// hold, such as the emitters of a PsysSystem, still name the right records.
+template <typename Entry, typename WriteRecord>
+Chunk& FxWriteTable(GameFileWriter& writer, const char* tag, FxHead head,
+                    const std::vector<Entry>& entries, const WriteRecord& writeRecord) {
+  Chunk& c = writer.AddChunk(tag);
+  if (head == FxHead::kSkippedWord) c.U32(0);
+  const std::vector<uint32_t> slots = c.ReserveList(static_cast<uint32_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto* record = FxPresent(entries[i]);
+    if (!record) continue;
+    c.SetRef(slots[i], c.Here());
+    writeRecord(c, *record);
+  }
+  return c;
 }
 
 // Shifts bytes out low end first, so the result is little-endian on any host.
@@ -48,24 +76,14 @@
 }  // namespace
 
 Chunk& WriteFEDS(GameFileWriter& writer, const std::vector<FedsDefinition>& definitions) {
-  Chunk& c = writer.AddChunk("FEDS");
-  const std::vector<uint32_t> slots = FxReserveSkippedList(c, definitions.size());
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    c.SetRef(slots[i], c.Here());
-    c.String(definitions[i].name).String(definitions[i].info);
-  }
-  return c;
+  const auto writeDefinition = [](Chunk& c, const FedsDefinition& d) {
+    c.String(d.name).String(d.info);
+  };
+  return FxWriteTable(writer, "FEDS", FxHead::kSkippedWord, definitions, writeDefinition);
 }
 
 Chunk& WritePSEM(GameFileWriter& writer, const std::vector<std::optional<PsemEmitter>>& emitters) {
-  Chunk& c = writer.AddChunk("PSEM");
-  const std::vector<uint32_t> slots = FxReserveSkippedList(c, emitters.size());
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    // The slot stays in the list, so the emitter indices held by PsysSystem still name the right
-    // records.
-    if (!emitters[i]) continue;
-    const PsemEmitter& e = *emitters[i];
-    c.SetRef(slots[i], c.Here());
+  const auto writeEmitter = [](Chunk& c, const PsemEmitter& e) {
     FxWriteName(c, e.name);
     // The fields carry no tags, so their position is their only meaning: the order and width of
     // these calls are the layout, and dropping or swapping one shifts what readers find after it.
@@ -84,60 +102,43 @@
     c.F32(e.directionMin).F32(e.directionMax).F32(e.directionIncr).F32(e.directionWiggle);
     c.F32(e.orientMin).F32(e.orientMax).F32(e.orientIncr).F32(e.orientWiggle).U32(e.orientRelative);
     c.I32(e.deathType).I32(e.deathNumber).I32(e.stepType).I32(e.stepNumber);
-  }
-  return c;
+  };
+  return FxWriteTable(writer, "PSEM", FxHead::kSkippedWord, emitters, writeEmitter);
 }
 
 Chunk& WritePSYS(GameFileWriter& writer, const std::vector<std::optional<PsysSystem>>& systems) {
-  Chunk& c = writer.AddChunk("PSYS");
-  const std::vector<uint32_t> slots = FxReserveSkippedList(c, systems.size());
-  for (size_t i = 0; i < systems.size(); ++i) {
-    if (!systems[i]) continue;
-    const PsysSystem& s = *systems[i];
-    c.SetRef(slots[i], c.Here());
+  const auto writeSystem = [](Chunk& c, const PsysSystem& s) {
     FxWriteName(c, s.name);
     c.I32(s.xorigin).I32(s.yorigin).I32(s.drawOrder).U32(s.globalSpace);
     // The emitter list is inline, without an offset table, so the count has to come first.
     c.U32(static_cast<uint32_t>(s.emitters.size()));
     for (int32_t e : s.emitters) c.I32(e);
-  }
-  return c;
+  };
+  return FxWriteTable(writer, "PSYS", FxHead::kSkippedWord, systems, writeSystem);
 }
 
 Chunk& WriteSOND(GameFileWriter& writer, const std::vector<std::optional<SondSound>>& sounds) {
-  Chunk& c = writer.AddChunk("SOND");
-  const std::vector<uint32_t> slots = c.ReserveList(static_cast<uint32_t>(sounds.size()));
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    if (!sounds[i]) continue;
-    const SondSound& s = *sounds[i];
-    c.SetRef(slots[i], c.Here());
+  const auto writeSound = [](Chunk& c, const SondSound& s) {
     c.String(s.name).U32(s.kind).U32(0);
     FxWriteName(c, s.fileName);
     c.U32(0).F32(s.gain).U32(0).I32(s.group).I32(s.dataIndex).F32(s.duration);
-  }
-  return c;
+  };
+  return FxWriteTable(writer, "SOND", FxHead::kCount, sounds, writeSound);
 }
 
 Chunk& WriteAGRP(GameFileWriter& writer, const std::vector<std::optional<AgrpGroup>>& groups) {
-  Chunk& c = writer.AddChunk("AGRP");
-  const std::vector<uint32_t> slots = c.ReserveList(static_cast<uint32_t>(groups.size()));
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (!groups[i]) continue;
-    c.SetRef(slots[i], c.Here());
-    c.String(groups[i]->name).String(groups[i]->fileName);
-  }
-  return c;
+  const auto writeGroup = [](Chunk& c, const AgrpGroup& g) {
+    c.String(g.name).String(g.fileName);
+  };
+  return FxWriteTable(writer, "AGRP", FxHead::kCount, groups, writeGroup);
 }
 
 Chunk& WriteAUDO(GameFileWriter& writer, const std::vector<std::vector<uint8_t>>& images) {
-  Chunk& c = writer.AddChunk("AUDO");
-  const std::vector<uint32_t> slots = c.ReserveList(static_cast<uint32_t>(images.size()));
-  for (size_t i = 0; i < images.size(); ++i) {
-    c.SetRef(slots[i], c.Here());
+  const auto writeImage = [](Chunk& c, const std::vector<uint8_t>& image) {
     // The slot points at this length word, not at the first byte of the image.
-    c.U32(static_cast<uint32_t>(images[i].size())).Raw(images[i].data(), images[i].size());
-  }
-  return c;
+    c.U32(static_cast<uint32_t>(image.size())).Raw(image.data(), image.size());
+  };
+  return FxWriteTable(writer, "AUDO", FxHead::kCount, images, writeImage);
 }
 
 // Offsets count from the start of the file, so out.size() serves directly as an offset. One
